Stopping the page server ends every process in its job, but the wait afterwards covers only the command that was launched. When that command is a shell, the interpreter it started can still be alive, and still hold the port, when stop returns. The next start can then meet the old server, and a journey may talk to the wrong one.

Stop should wait, for about ten seconds at most, until no process is left in the job. Start should do the same with the earlier server and return an error, launching nothing, if it has not ended by then.

The weakness is in how `stop` waits. It calls `TerminateJobObject`, which asks the system to end every process in the job, and then waits on `process_`, the one process that `CreateProcessW` returned. The comment there already says that terminating a job does not wait for its processes to be gone, yet the wait covers only the launched command. After that wait both handles are dropped, so nobody can ask about the rest any more.

That matters because the launched command is often not the server. The class puts the command in a job precisely because it may be a shell that starts an interpreter, and in that case the interpreter owns the listening socket. The worst case is a shell that has already exited and left its child serving: the handle in `process_` is signalled from the start, so `WaitForSingleObject` returns at once and `stop` waits for nothing useful.

`start` inherits the problem, because it opens with `stop()` and goes straight on to a new job. Journeys take an answering port as proof that the page is up before they check whether the server still runs. An old interpreter that is slow to leave can therefore pass for the new server, or make the new one fail to bind. Either way the journey's result would depend on how quickly Windows tears a process down.

The job itself can say when it is empty. `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` fills in `ActiveProcesses`, which covers descendants whose ids the driver never learns. I put this in a small helper, `activeProcesses`, and a second one, `endJob`, terminates the job, waits for the launched process and then polls the count every 20 milliseconds until it is zero. Polling is needed because a job handle does not become signalled merely because its last process has ended.

I consider two other ways and reject both. A completion port attached to the job could deliver a message when the job becomes empty, but the port would have to live as long as the job, which means a new member in the class for something that only matters at the end. Listing the process ids and opening a handle for each would miss a child started between the listing and the termination, and an id could be reused before it is opened. The count has neither problem, and a delay of up to roughly one polling interval is harmless in a smoke driver.

The separate wait on the launched process has to stay. If `AssignProcessToJobObject` fails, `start` terminates the process and returns an error, but the process was never in the job, so the job's count cannot include it. Its handle remains in `process_`, and `endJob` waits on it before it looks at the count. If `CreateProcessW` fails instead, the job exists and is empty while `process_` holds nothing. The null check then skips the first wait, and the first query should give zero.

The time limit must remain, since a process that will not end must not hang the driver. I keep the 10000 milliseconds and apply them to both waits together by taking a deadline from `GetTickCount64` before the first one. If the launched process uses up the whole time, `endJob` returns false without polling. If it ends early, the polling gets what is left, apart from a possible last sleep of 20 milliseconds. A failed query also counts as not ended, because the driver then has no evidence that the job is empty.

`stop` returns void, so it passes the result over explicitly with `std::ignore` and drops the handles as it does today. `start` can report, so it returns "the page server that ran before did not end" before it makes a new job. In that case it keeps both handles: `running` still tells the truth about the old process, and a later `start` or `stop` waits on the same job again instead of forgetting it. Callers of `start` gain this one new error, and a call to `stop` may last longer than it does now, within the same limit of about ten seconds.

Take a shell that ends 5 milliseconds after the termination and an interpreter that needs 300. Today `stop` returns after about 5 milliseconds with the interpreter still alive. With the new wait, the query gives 1, the driver sleeps and asks again, and `stop` returns shortly after the 300 milliseconds, when the count is 0. Now suppose the interpreter does not end at all. Today `start` launches the second command beside it, whereas the new `start` returns its error after about ten seconds and launches nothing.

A test should start a shell command whose child listens on the port, wait for `listening` to be true, call `stop`, and expect `listening` to be false straight afterwards, provided that no other program uses that port. A variant in which the shell exits first pins down the worst case. Calling `start` twice in a row should still succeed the second time. The timeout branch is hard to provoke reliably, since it needs a process that survives termination, so I would check that one by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs one child command at a time inside a kill-on-close job, and probes a loopback port to tell
  * whether anything answers there. start makes the job, launches the command suspended, puts it in
- * the job and only then lets it run; stop ends the whole job and drops both handles. running looks
+ * the job and only then lets it run; stop ends the whole job, waits a bounded time until no process
+ * is left in it, and drops both handles. start first ends an earlier job in the same way, but gives
+ * up if a process is still left, so that a new server does not meet the old one. running looks
  * at the process and listening at the port, and the two can disagree: a command that has just
  * started may not listen yet, and another program may hold the port.
  */
@@ -12,10 +14,51 @@
 // (winsock2.h first: windows.h alone would bring the old winsock in.)
 #include <windows.h>
 
+#include <optional>
+#include <tuple>
+
 #include "base/system_error.h"
 #include "base/wide_text.h"
 
 namespace smoke {
+
+namespace {
+
+// The longest wait for a job to end, in milliseconds. It is bounded, so a process that will not end
+// cannot hang the driver.
+constexpr DWORD kEndWaitMs = 10000;
+// The pause between two looks at the job. A job handle is not signalled just because the last
+// process has ended, so the count has to be asked for again.
+constexpr DWORD kEndPollMs = 20;
+
+// How many processes are still in the job; absent when the system does not say.
+std::optional<DWORD> activeProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                 nullptr)) {
+    return std::nullopt;
+  }
+  return counts.ActiveProcesses;
+}
+
+// Ends the job's processes and waits until they are gone; false when that is not known to have
+// happened in time. `process` is the launched command, or null: it is waited for by its own handle
+// too, because it may have failed to join the job.
+bool endJob(HANDLE job, HANDLE process) {
+  const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+  // Terminating a job does not wait for its processes to be gone.
+  TerminateJobObject(job, 1);
+  if (process && WaitForSingleObject(process, kEndWaitMs) != WAIT_OBJECT_0) return false;
+  for (;;) {
+    const std::optional<DWORD> active = activeProcesses(job);
+    if (!active) return false;
+    if (*active == 0) return true;
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(kEndPollMs);
+  }
+}
+
+}  // namespace
 
 PageServer::PageServer(unsigned short port) : port_(port) {
   WSADATA data{};
@@ -28,7 +71,11 @@
 }
 
 player::MaybeError PageServer::start(const std::string& commandLine) {
-  stop();
+  // On failure both handles are kept, so that a later start or stop can wait for the same job again.
+  if (job_ && !endJob(job_.get(), process_.get())) {
+    return player::Error{"the page server that ran before did not end"};
+  }
+  process_.reset();
   job_.reset(CreateJobObjectW(nullptr, nullptr));
   if (!job_) return player::Error{"cannot make a job for the page server: " + player::lastSystemError().text};
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -54,7 +101,7 @@
   // process cannot have started any yet.
   if (!AssignProcessToJobObject(job_.get(), process_.get())) {
     // Outside the job, closing the job would not end this process; it would stay behind,
-    // suspended.
+    // suspended. Its handle stays in process_, so the next start or stop waits for it.
     TerminateProcess(process_.get(), 1);
     return player::Error{"cannot put the page server in its job: " + player::lastSystemError().text};
   }
@@ -63,12 +110,8 @@
 }
 
 void PageServer::stop() {
-  if (job_) {
-    TerminateJobObject(job_.get(), 1);
-    // Terminating a job does not wait for its processes to be gone. The wait is bounded, so a
-    // process that will not end cannot hang the driver.
-    if (process_) WaitForSingleObject(process_.get(), 10000);
-  }
+  // Passed over: stop has no way to report a process that outlasts the wait.
+  if (job_) std::ignore = endJob(job_.get(), process_.get());
   process_.reset();
   job_.reset();
 }
